When the engine's host window cannot be created, OnCreate only returns false, whether the base window's step failed, the engine did not start, the application's root view could not be built, or the view has no native window. Make each of these failures state its cause in the debugger output, with the requested view size where the engine does not start, so a failed launch can be diagnosed. Creation must still fail as it does today.

OnCreate has four points where it gives up: the base class's OnCreate, view_.create, view_.run, and the check that view_.nativeWindow gives a handle. All four are a bare return false. The base window turns that into a failed creation, so by the time anyone notices, four quite different causes have become the same value. A missing application module and a root view that cannot be built need different fixes, and today the only way to tell them apart is to step through the function.

The cause is known exactly where each check fails, so that is where it should be described. I can't widen the return type, because OnCreate overrides a virtual function that returns bool. Throwing would be worse, since callers expect false from a failed creation. A message box would put a new dialog in front of the user and run a modal message loop while the view is half started. OutputDebugStringW fits better: it comes with the Windows API this file already uses, it needs no console, and it changes nothing that the user sees. A small file-local helper can put the common prefix on the text, write it and return false, so each check remains a single return. The limit is that the text only reaches an attached debugger or a debug output viewer, which is acceptable for a diagnostic.

For the engine step I also want the size in the message. The view is created at the client area's size, and an odd size such as 0 x 0 would be a useful clue. Suppose the client area is 1264 by 681 and view_.create returns false. Under the present lines the result is false and nothing else. Under the new lines it is still false, and the debugger output reads "EngineHostWindow was not created: the application module or the engine did not start for a view of 1264 x 681". If view_.run returns false instead, the text after the same prefix is "the application's root view could not be built". I keep the engine wording that broad because create returns false both for the module and for the engine, and this code cannot tell which one it was.

I leave GetLastError out. All but the first of these checks go through the view's own interface, and other calls may have run in between, so the code could belong to something unrelated and mislead the reader. The order of the steps stays as it is, and viewStarted_ is still set right after create succeeds, so a failure in run or in the native window check leaves the view marked for destruction as before.

A test with a fake view should pin down that creation still fails when create returns false, when run returns false and when nativeWindow returns 0. It should also check that destroy is called once in the last two cases and not at all in the first. The message text itself is best checked by hand under a debugger.

@@ -11,7 +11,22 @@
 #include "platform/platform_services.h"
 #include "platform/win32/window_activation.h"
 
+#include <string>
+
 namespace kova::host {
+
+namespace {
+
+// OnCreate can only answer false, so the reason goes to the debugger's output. Always returns
+// false, for OnCreate to pass on.
+bool ReportCreateFailure(const std::wstring& reason)
+{
+    const std::wstring text = L"EngineHostWindow was not created: " + reason + L"\n";
+    ::OutputDebugStringW(text.c_str());
+    return false;
+}
+
+} // namespace
 
 EngineHostWindow::EngineHostWindow(EngineView& view)
     : view_(view)
@@ -31,22 +46,26 @@
 bool EngineHostWindow::OnCreate()
 {
     if (!Win32Window::OnCreate())
-        return false;
+        return ReportCreateFailure(L"the base window's creation step failed");
 
     const RECT frame = GetClientArea();
-    if (!view_.create(frame.right - frame.left, frame.bottom - frame.top))
-        return false;
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    if (!view_.create(width, height)) {
+        return ReportCreateFailure(L"the application module or the engine did not start for a view of "
+                                   + std::to_wstring(width) + L" x " + std::to_wstring(height));
+    }
     // Set right after create succeeds, so that a failure in a later step still gets the view
     // destroyed.
     viewStarted_ = true;
     registerPlatformServices(view_);
     if (!view_.run())
-        return false;
+        return ReportCreateFailure(L"the application's root view could not be built");
 
     view_.embedInto(reinterpret_cast<std::uintptr_t>(GetHandle()), *this);
     const auto content = reinterpret_cast<HWND>(view_.nativeWindow());
     if (!content)
-        return false;
+        return ReportCreateFailure(L"the engine's view has no native window");
     SetContentWindow(content);
     // The callback is set before the forced redraw, so the frame that redraw brings cannot be
     // missed.
